The libFuzzer argument test covers the artifact prefix thinly. For the command line that already gives a prefix, it looks at the argument count and two arguments, and leaves the program name and the null terminator unchecked. It has no case for a prefix that stands after the corpus folder, nor for a command line of just the program name. Please cover both, and compare the full resulting list plus its terminator for every command line tested. A lost or doubled prefix would leave crash files somewhere other than where the user started the fuzzer.

The test calls KivFuzzAbsoluteArguments twice, and the two calls are not held to the same standard. After the first call it compares the count, every argument and the null pointer at args[argc]. After the second call, the one with a given prefix, it asserts that argc2 is 3 and compares only args2[1] and args2[2]. If args2[0] came back wrong, or the list had no terminator, that part would still pass.

The inputs are narrow as well. The only line with a given prefix has it right behind the program name, and the only line without one has six other arguments. The header of the fuzz support says that the prefix is set to the current folder unless it is given, and it does not tie that to a position. A routine that recognised the prefix only at index 1 would satisfy the present checks, yet it would add a second prefix to a line such as handlers_fuzz, c, -artifact_prefix=out/. The shortest line, a program name alone, is also worth pinning, because there the list has to grow although there is no path to rewrite.

Each further case written in the present style would need its own vector of strings, vector of char pointers, terminator, count and argument pointer, which is why the second block already carries names like argv2 and args2. I prefer one local function, AbsoluteArguments, which takes the given strings, builds the main-style array, makes the call, checks the terminator and returns the result as strings. A case then becomes a single comparison of two vectors, and the terminator check applies to all of them without being repeated. A parameterised test would also work, but the expected values depend on the temporary folder, and the first case has to go on to the sandbox step, so plain calls in the existing test fit better.

Lifetime needs some care. The function owns a copy of the given strings, and the returned array may still point into that copy for arguments that need no rewriting. It therefore copies the results into std::string objects before it returns. The later check that args[3] is a directory after QuietToolboxSandbox then reads the copied text, which is the same path, so it still proves that the corpus is found from another folder.

In the first case I keep the split between fatal and non-fatal checks. The size comparison stays an ASSERT, because args[3] is read later and must exist. The content comparison stays an EXPECT, so a wrong argument does not end the test early, before it changes back to the folder in was. The index that the loop prints today is no longer needed, since the comparison prints both lists.

For the values, take a start folder of /t/x. The line handlers_fuzz, -artifact_prefix=out/, c must give handlers_fuzz, -artifact_prefix=/t/x/out/, /t/x/c. Today only the last two of these are compared, and afterwards all three are. With the prefix last, the expected list is handlers_fuzz, /t/x/c, -artifact_prefix=/t/x/out/, so a doubled prefix shows up as a fourth element. The bare handlers_fuzz must become handlers_fuzz, -artifact_prefix=/t/x/, with the inserted flag directly behind the program name, as the first case already expects.

These expectations rest on the documented contract and on the order that the first case fixes, so they should hold for the routine as it is. The prefix cases still have to run after the change back to start, because the sandbox step before them moves the process elsewhere and relative paths are resolved against the current folder. That chdir therefore comes before the first of them, and the test name stays the same for anything that selects it.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The command line `given` as KivFuzzAbsoluteArguments leaves it in the current folder (copied, as
+// the new list may point into the old one); checks that the list still ends in a null pointer.
+std::vector<std::string> AbsoluteArguments(std::vector<std::string> given) {
+  std::vector<char*> argv;
+  for (std::string& s : given) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(given.size());
+  char** args = argv.data();
+  KivFuzzAbsoluteArguments(&argc, &args);
+  EXPECT_EQ(args[argc], nullptr);
+  return std::vector<std::string>(args, args + argc);
+}
+
 TEST(FuzzArguments, RelativePathsHoldAfterTheTargetChangesFolder) {
   kivtest::TempDir d;
   const fs::path start = fs::canonical(d.path());
@@ -24,12 +37,7 @@
   ASSERT_EQ(chdir(start.c_str()), 0);
   std::vector<std::string> given = {"script_fuzz", "-max_total_time=300", "corpus", "-dict=words.txt",
                                     "-exact_artifact_path=crash", "/elsewhere/seeds", "-runs=10"};
-  std::vector<char*> argv;
-  for (std::string& s : given) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(given.size());
-  char** args = argv.data();
-  KivFuzzAbsoluteArguments(&argc, &args);
+  const std::vector<std::string> args = AbsoluteArguments(given);
   const std::vector<std::string> expected = {"script_fuzz",
                                              "-artifact_prefix=" + start.string() + "/",
                                              "-max_total_time=300",
@@ -38,25 +46,23 @@
                                              "-exact_artifact_path=" + (start / "crash").string(),
                                              "/elsewhere/seeds",
                                              "-runs=10"};
-  ASSERT_EQ(argc, static_cast<int>(expected.size()));
-  for (int i = 0; i < argc; ++i) EXPECT_EQ(args[i], expected[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(args[argc], nullptr);
+  ASSERT_EQ(args.size(), expected.size());
+  EXPECT_EQ(args, expected);
   // The target moves into its sandbox, as on its first input; the corpus is still found.
   QuietToolboxSandbox();
   EXPECT_NE(fs::current_path(), start);
   EXPECT_TRUE(fs::is_directory(args[3]));
-  // A prefix given stays (made absolute).
-  std::vector<std::string> withPrefix = {"handlers_fuzz", "-artifact_prefix=out/", "c"};
-  std::vector<char*> argv2;
-  for (std::string& s : withPrefix) argv2.push_back(s.data());
-  argv2.push_back(nullptr);
-  int argc2 = 3;
-  char** args2 = argv2.data();
+  // A prefix given stays (made absolute), before or after the corpus, and no second one is set.
   ASSERT_EQ(chdir(start.c_str()), 0);
-  KivFuzzAbsoluteArguments(&argc2, &args2);
-  ASSERT_EQ(argc2, 3);
-  EXPECT_EQ(std::string(args2[1]), "-artifact_prefix=" + (start / "out").string() + "/");
-  EXPECT_EQ(std::string(args2[2]), (start / "c").string());
+  const std::string prefix = "-artifact_prefix=" + (start / "out").string() + "/";
+  const std::string corpus = (start / "c").string();
+  EXPECT_EQ(AbsoluteArguments({"handlers_fuzz", "-artifact_prefix=out/", "c"}),
+            (std::vector<std::string>{"handlers_fuzz", prefix, corpus}));
+  EXPECT_EQ(AbsoluteArguments({"handlers_fuzz", "c", "-artifact_prefix=out/"}),
+            (std::vector<std::string>{"handlers_fuzz", corpus, prefix}));
+  // The program name alone gets the prefix of the current folder.
+  EXPECT_EQ(AbsoluteArguments({"handlers_fuzz"}),
+            (std::vector<std::string>{"handlers_fuzz", "-artifact_prefix=" + start.string() + "/"}));
   ASSERT_EQ(chdir(was.c_str()), 0);
 }
 
